While issues are being imported from GitHub page by page, the status line and the bar do not move from one page to the next, so a long import looks the same as one that hangs. The status line should say which page is being fetched, out of how many when the server names its last page, and how many issues were added, updated or left alone so far. The bar should fill accordingly. If the server's rate limit leaves fewer requests than there are pages still to read, the log should say so once, early, instead of the import simply failing later.

The GitHub import works one page at a time: when a reply has been imported, the `send_another` callback decides whether there is a next page and returns its address with the headers. On the path that goes on, the present code only records the address with `requested->insert(sent)` and returns the pair. Neither the label nor the bar is touched there, so moving from page to page leaves no trace in the status line.

That matters because one import may read many pages, up to `max_pages`, and each request can take a while. A user who sees an unchanged status line cannot tell a slow import from a stuck one, and the natural reaction is to close the window. The information needed is already at hand: `read` holds the pages imported and the counts, and the reply's "link" header usually names the last page as well as the next one.

The natural place to report is the point just after `requested->insert(sent)`. By then the checks on the next page have let it through, so the status line never announces a page that is then not requested. The callback also still has the reply, whose headers carry both the page total and the rate limit. Reporting from `process_response` would be worse, because it receives the parsed JSON and no headers.

For the total I need the address whose rel is "last". `next_page_link` is declared to return the target for "next" alone, and extending it would mean changing another file. A small regular expression local to this file is enough, because this number is only shown and used for a bar and a notice. It is never followed as an address. If a server writes the header in another form, the user loses the total and the import itself goes on as before.

The page number comes from the `page` item of that address's query, read through `QUrlQuery`, so `per_page` cannot be mistaken for it. A missing or non-numeric value gives 0 from `toInt`, and a negative one is raised to 0, which I use as "not known". A named last page that is not greater than `read->pages` contradicts the existence of a next page, so I treat it as not known too. The status line then says just "page 3" without a total.

Take an import that has read two pages, with 150 issues added, 2 updated and 48 skipped, and a header whose last address has `page=12`. Under the present lines the callback returns the next request and the label keeps the text it had. Under the new lines the label reads "Importing page 3 of 12 from GitHub. Issues added: 150, updated: 2, left as they are: 48." If the header names no last page, the same line says "Importing page 3 from GitHub." and goes on with the same counts.

I include the skipped count on purpose. When somebody repeats an import, most issues are already in the data, and a line with only "added: 0, updated: 0" would look as if nothing were happening. `GithubImportCounts` already keeps that number, covering issues that are unchanged or whose work item is sealed, so "left as they are" describes both.

For the bar I do not want to assume a range, since the page sets it up elsewhere. `show_share` therefore takes the bar's own minimum and maximum and places the value in proportion. With a range of 0 to 100, two of twelve pages give 16. With a range of 0 to 0, the computed value is 0 and the range stays as it was. I leave the maximum alone because `finish` is documented to leave a full bar, and it probably relies on the range that it finds.

The import may also stop at its own page limit before the server's last page. The status line should still show the server's total, because that is the truth about the repository. The bar and the count of outstanding requests use the smaller of the two numbers, `std::min(last, page_limit)`, since that is how far this import can go. The next page has already passed the limit check, so this number is probably always greater than `read->pages` and the bar does not fill early.

The rate limit is the other thing a user would want to know early. A successful reply can carry `x-ratelimit-remaining`, but the present code looks at that header in `error_reply_detail`, once a request has already failed. Suppose the first page names 80 pages and the header allows 59 further requests. There are 79 pages left to request, so the import will probably fail partway. The new notice puts both numbers in the log right after the first page. With exactly 79 requests left there is no notice, because the comparison is `left >= wanted`.

I word the notice as a possibility, because the limit may reset while the import is running and everything may then succeed. For the same reason the import is not stopped: the pages it can still get are worth having, and imported pages are kept. The notice goes both to the page's log and to the program's log as a warning, as the other messages of this import do. The `limit_told` flag keeps it to one occurrence per import, since the condition would otherwise hold again after each page.

The notice should give the reset time in the same form as the error text does, so I move that computation into `rate_limit_reset`. It returns an optional rather than a possibly empty string, so the condition in `error_reply_detail` keeps its exact meaning: a header that is missing, unreadable or not positive gives no value, and the branch for `retry-after` is taken as before. The sentence "The rate limit resets at %1 (local time)" and the choice between time only and date with time stay as they are.

The first request deserves a status as well, so after `_send_request` the label says that page 1 is being imported, with zero counts. I set it after the call and not before, because `_send_request` can throw for an address that it refuses, and the label should not claim a request that was never sent. The reply is delivered through a signal, presumably only once the event loop runs again, so the text cannot overwrite a result.

Tests should serve a first page with a last link and hold back the second, then check the label with its total, the counts and the bar's value. Further cases are a header without a last page, a last page lower than the next one, and a total above `max_pages`. For the notice I would pin down one request too few, exactly enough requests, a missing reset time, and a single occurrence over several pages. The existing rate-limit error texts should be compared unchanged, and any test that reads the label while a request is pending has to be checked against the new text.

@@ -1,5 +1,5 @@
 // The GitHub import of the progress page: one page of issues per request, each imported when
-// its reply arrives, the next requested only then.
+// its reply arrives, the next requested only then. The status line and the bar follow the pages.
 #include "lw/desktop/import_wizard/page_import_progress.h"
 
 #include "lw/core/base/clock.h"
@@ -17,8 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -128,6 +131,19 @@
                                 "read as JSON.");
 }
 
+/// When the rate limit that a reply tells of resets: the local time, with its date when that is
+/// not today. None when the reply does not say.
+std::optional<QString> rate_limit_reset(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 reset = reply.rawHeader("x-ratelimit-reset").trimmed().toLongLong(&known);
+    if (!known || reset <= 0)
+        return std::nullopt;
+    const Clock& clock = Clock::current();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(reset, clock.time_zone());
+    return at.toString(at.date() == clock.today() ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 /// What GitHub says in an error reply, to follow Qt's error text: the excerpt of the "message"
 /// of its JSON body, and for a rate limit when it resets (local time); a body that is not JSON
 /// is named as such. Empty when the reply says nothing more.
@@ -152,20 +168,14 @@
         }
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool resets_known = false;
-    const qint64 reset = reply.rawHeader("x-ratelimit-reset").trimmed().toLongLong(&resets_known);
+    const std::optional<QString> resets = rate_limit_reset(reply);
     const bool rate_limited =
         status == 429 ||
         (status == 403 && reply.rawHeader("x-ratelimit-remaining").trimmed() == "0");
-    if (rate_limited && resets_known && reset > 0) {
-        const Clock& clock = Clock::current();
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(reset, clock.time_zone());
-        const QString shown =
-            at.toString(at.date() == clock.today() ? QStringLiteral("HH:mm:ss")
-                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (rate_limited && resets) {
         said << QStringLiteral("The rate limit resets at %1 (local time); start the import "
                                "again after that.")
-                    .arg(shown);
+                    .arg(*resets);
     } else if (status == 403 || status == 429) {
         bool waits_known = false;
         const qint64 wait = reply.rawHeader("retry-after").trimmed().toLongLong(&waits_known);
@@ -188,6 +198,8 @@
     /// Pages imported whole.
     int pages = 0;
     GithubImportCounts counts;
+    /// Whether the log already says that the rate limit may end the import early.
+    bool limit_told = false;
 };
 
 /// What stays of an import that stops after `progress`: "the issues of pages 1 to 2 are kept:
@@ -201,6 +213,61 @@
         .arg(pages)
         .arg(progress.counts.created)
         .arg(progress.counts.updated);
+}
+
+/// The number of the last page of issues as a "link" header names it: the "page" in the query of
+/// the address whose rel is "last". 0 when the header names none in the form that GitHub uses.
+/// The number is only shown, never followed: a header written otherwise costs the user the
+/// total and nothing else.
+int last_page_number(const QString& link_header) {
+    static const QRegularExpression last_link(
+        QStringLiteral("<([^<>]*)>\\s*;\\s*rel=\"?last\"?\\s*(?:[,;]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = last_link.match(link_header);
+    if (!match.hasMatch())
+        return 0;
+    const QUrl address(match.captured(1));
+    return std::max(0, QUrlQuery(address).queryItemValue(QStringLiteral("page")).toInt());
+}
+
+/// The status line while the page after `progress` is awaited: "Importing page 3 of 12 from
+/// GitHub. Issues added: 150, updated: 2, left as they are: 48." `last` is the number of the
+/// server's last page, 0 when it is not known.
+QString awaiting_text(const GithubProgress& progress, int last) {
+    const int next = progress.pages + 1;
+    const QString page = last > 0 ? QStringLiteral("page %1 of %2").arg(next).arg(last)
+                                  : QStringLiteral("page %1").arg(next);
+    return QStringLiteral("Importing %1 from GitHub. Issues added: %2, updated: %3, left as they "
+                          "are: %4.")
+        .arg(page)
+        .arg(progress.counts.created)
+        .arg(progress.counts.updated)
+        .arg(progress.counts.skipped);
+}
+
+/// Fills `bar` as far as `pages` out of `last` (not 0) go, within the range that it has.
+void show_share(QProgressBar& bar, int pages, int last) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    bar.setValue(bar.minimum() + int(range * pages / last));
+}
+
+/// What the log says when the rate limit that `reply` tells of allows fewer requests than the
+/// `wanted` ones. Empty when it allows enough, or when the reply does not say.
+QString short_limit_text(const QNetworkReply& reply, int wanted) {
+    bool known = false;
+    const qint64 left = reply.rawHeader("x-ratelimit-remaining").trimmed().toLongLong(&known);
+    if (!known || left < 0 || left >= wanted)
+        return {};
+    const QString resets = rate_limit_reset(reply).value_or(QString());
+    const QString until = resets.isEmpty()
+                              ? QStringLiteral("for now")
+                              : QStringLiteral("until %1 (local time)").arg(resets);
+    return QStringLiteral("The server's rate limit may end the import before the last page. "
+                          "Pages still to be requested: %1; requests allowed %2: %3. The pages "
+                          "imported by then are kept.")
+        .arg(wanted)
+        .arg(until)
+        .arg(left);
 }
 
 /// The sentence that ends a message of paging stopped after `progress`.
@@ -394,9 +461,27 @@
             return std::nullopt;
         }
         requested->insert(sent);
+        // A last page that comes before the next one cannot be right: it counts as not named.
+        const int named = last_page_number(header);
+        const int last = named > read->pages ? named : 0;
+        label->setText(awaiting_text(*read, last));
+        if (last > 0) {
+            // The import itself may end before the server's last page.
+            const int read_to = std::min(last, page_limit);
+            show_share(*progress, read->pages, read_to);
+            const QString notice =
+                read->limit_told ? QString() : short_limit_text(reply, read_to - read->pages);
+            if (!notice.isEmpty()) {
+                read->limit_told = true;
+                logger().warning(notice);
+                append_to_log(notice);
+            }
+        }
         return std::pair{next_url, headers};
     };
     _send_request(origin, headers, process_response, send_another);
+    // Only now: an address that is refused throws, and no page is awaited then.
+    label->setText(awaiting_text(*read, 0));
 }
 
 void PageImportProgress::_send_request(const QUrl& url, const Headers& headers,
